The check that the document window can be read without seeing it opens only a GEDCOM file, and reads its list just as it stands after opening. A text file's list has four columns instead of five, and a user can sort the list or keep only the problems. A screen reader could be given the wrong rows or titles in those situations without any test noticing. Please run the same check on a text file, a text file's list sorted by the dates' text, and a GEDCOM list showing problems only. Each column title should also be compared with the window's own.

CanBeReadAndUsedWithoutSeeingIt opens kArbre and nothing else. It checks that the controls have accessible names and that the menu actions have shortcuts, then it compares the accessible table with fenetre->Vue(). The column count is fixed at 5, and the comment explains that this is because kArbre is a GEDCOM file. The only title compared is that of column 2, "Réponse". So the accessible list is verified for one kind of document, in the order and with the rows it has on opening.

That leaves real states of the window unverified. ModeleTrouvailles shows its last column for a GEDCOM file only, so a text file has four columns, and VueTrouvailles can be sorted by any column or reduced to the problems. A user who relies on a screen reader meets these states as often as anyone else. If the accessible table announced a fifth column for a text, or kept counting rows that the filter hides, the present test would still pass.

I make the test a parameterised one, with a small case structure holding the file, the expected column count, and whether the list is sorted or filtered. The obvious alternative is to open several documents one after another in the same test body. I avoid it because Qt's accessible table probably keeps the cell objects it has already handed out, so a second reading in the same window could test that cache rather than the list. A parameterised test builds a new fixture, and therefore a new window, for each case, and the cells are read once in each. It also runs the existing checks on control names and shortcuts for the text file, with no second copy of them.

Take kActe as an example. Under the present lines it is never opened here, and if it were, the assertion that columnCount() equals 5 would fail, because a text file's list has 4 columns. Under the new lines the Texte case carries 4, so the same assertion compares 4 with 4, and an accessible table that wrongly offered 5 would fail. For kArbre the Gedcom case still carries 5, so what is asserted today for that file is still asserted.

The sorted case calls sortByColumn on the list with kTexte in descending order, which is the order a user gets from the column header. The existing loop over rows and columns then compares each accessible cell with the view's index at the same place, so accessible cells left in the document's order would differ wherever the sort moves a row. I leave out any claim about which row comes first, because that would test the sort itself rather than what the screen reader is given.

The problems case goes through ProblemesSeulement, which is public on VueTrouvailles, reached by a qobject_cast from Vue(). Without a further check, a filter that did nothing would go unnoticed, since both sides would simply agree on the full list. I therefore compare the view's row count with the number of findings from DuLecteur that EstProbleme accepts. For instance, if a file has ten findings of which three are refused or carry a warning, the view must have 3 rows, and the accessible table must then also report 3. Whether arbre.ged holds at least one such date still has to be checked; if it held none, this case would only establish that both lists are empty.

The titles need attention too, because the column count alone does not say what a column is called. I keep the literal comparison of column 2 with "Réponse", which pins the French wording, and compare each description with the view's horizontal headerData. This covers the fifth title for a GEDCOM file and the four titles of a text, without repeating their wording here.

One visible consequence is that the test's full name changes, since a parameterised test needs its own fixture class and an instantiation prefix. Anyone who selects it by its exact former name has to adapt the filter. I give each case a readable name and a PrintTo, so that a failure names the document and its state instead of a dump of bytes. Counting the problems uses std::ranges::count_if, so the file includes the algorithm header itself.

@@ -1,4 +1,6 @@
 // The document window's file dialog, what it remembers, and its use without seeing it.
+
+#include <algorithm>
 
 #include "registres_fixture.h"
 
@@ -68,10 +70,35 @@
     EXPECT_EQ(fenetre->windowTitle(), "acte.txt — Ovantel Registres");
 }
 
+// A document whose list is read aloud, and how the user has arranged that list.
+struct CasDeLecture {
+    const char* nom;
+    QString chemin;
+    int colonnes;
+    bool triee = false;     // by the dates' text, downwards
+    bool problemes = false; // only the problems kept
+};
+
+void PrintTo(const CasDeLecture& cas, std::ostream* os) {
+    *os << cas.nom;
+}
+
+struct FenetreLue : Fenetre, ::testing::WithParamInterface<CasDeLecture> {};
+
 // Every control is named for a screen reader, every action has a key, and the list reads cell
-// by cell.
-TEST_F(Fenetre, CanBeReadAndUsedWithoutSeeingIt) {
-    ASSERT_TRUE(Ouvrir(kArbre));
+// by cell, as the user has arranged it.
+TEST_P(FenetreLue, CanBeReadAndUsedWithoutSeeingIt) {
+    const CasDeLecture& cas = GetParam();
+    ASSERT_TRUE(Ouvrir(cas.chemin));
+    if (cas.triee)
+        liste->sortByColumn(ModeleTrouvailles::kTexte, Qt::DescendingOrder);
+    if (cas.problemes) {
+        auto* vue = qobject_cast<VueTrouvailles*>(fenetre->Vue());
+        ASSERT_NE(vue, nullptr);
+        vue->ProblemesSeulement(true);
+        const std::vector<Trouvaille> toutes = DuLecteur(cas.chemin);
+        EXPECT_EQ(vue->rowCount(), std::ranges::count_if(toutes, EstProbleme));
+    }
     for (QWidget* w : fenetre->findChildren<QWidget*>()) {
         // Buttons, views, text editors, progress bars, splitters and the status bar count as
         // controls. Labels count only when they sit in the status bar.
@@ -98,15 +125,27 @@
     QAccessibleTableInterface* table = acces->tableInterface();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(acces->text(QAccessible::Name), "Liste des dates");
-    // The accessible table must mirror the view row for row, with five columns since kArbre is a
-    // GEDCOM file.
+    // The accessible table must mirror the view row for row, with five columns for a GEDCOM file
+    // and four for a text.
     ASSERT_EQ(table->rowCount(), fenetre->Vue()->rowCount());
-    ASSERT_EQ(table->columnCount(), 5);
+    ASSERT_EQ(table->columnCount(), cas.colonnes);
     EXPECT_EQ(table->columnDescription(2), "Réponse");
+    for (int c = 0; c < table->columnCount(); ++c)
+        EXPECT_EQ(table->columnDescription(c),
+                  fenetre->Vue()->headerData(c, Qt::Horizontal).toString());
     for (int r = 0; r < table->rowCount(); ++r)
         for (int c = 0; c < table->columnCount(); ++c)
             EXPECT_EQ(table->cellAt(r, c)->text(QAccessible::Name),
                       fenetre->Vue()->index(r, c).data().toString());
 }
 
+INSTANTIATE_TEST_SUITE_P(Documents, FenetreLue,
+                         ::testing::Values(CasDeLecture{"Gedcom", kArbre, 5},
+                                           CasDeLecture{"Texte", kActe, 4},
+                                           CasDeLecture{"TexteTrie", kActe, 4, true},
+                                           CasDeLecture{"GedcomProblemes", kArbre, 5, false, true}),
+                         [](const ::testing::TestParamInfo<CasDeLecture>& info) {
+                             return std::string(info.param.nom);
+                         });
+
 } // namespace
